The tests check the view that `Demo::Draw` leaves behind only for the scene value 99, which draws nothing, and there they look at the matrix mode and a single model-view entry. Check the promised end state, the 2D view with a full identity model-view, there and after one frame of the logo scene and one of the cube scene, because anything drawn over the show relies on it.

`Demo::Draw` promises to end in the 2D view with an identity model-view. The test for scene value 99 touches on that promise, but only lightly: it reads the matrix mode and then compares `modelView[12]` with 0. Entry 12 is the x translation, so this catches the 0.375 shift in x and nothing else. The projection is not read at all. Scene value 99 is also the easiest case, because no scene runs. The cube scene is a flight through a field of cubes, so it probably sets its own projection and camera, and that is where a forgotten reset would do harm.

Two examples show the gap. If a frame ended with a 0.375 shift left only in y, `modelView[13]` would be 0.375 and `modelView[12]` would be 0, so the present check passes. With all 16 entries compared against identity, entry 13 fails and is named in the message. If a perspective projection stayed loaded under an identity model-view, its entry 11 would be -1 where an orthographic projection has 0. The present lines never look there, while a comparison of the whole projection fails at that entry.

I put the check in the fixture as one helper, since the scene value 99 test and the new test need the same thing. Identity has ones at entries 0, 5, 10 and 15, which are the multiples of 5, so one loop covers it, and I keep the comparison exact as the present line does. For the projection I take the expected matrix from `vrel_InitOrthoProjection`, which is the framework's definition of the 2D view. Writing out scale factors by hand would repeat that definition and would need depth values that the demo's tests have no reason to know. A tolerance of 1e-6 is small next to the x scale of 2/640, about 0.003.

The order inside the helper matters. `vrel_InitOrthoProjection` makes the model-view current and gives it a 0.375 shift, so the mode and both matrices have to be read before it is called. Afterwards I load identity again, so the helper hands back the state that `Draw` promises. This matters because the scene value 99 test goes on to draw row 415.

The new test draws row 250 for the logo scene and row 300 for the cube scene. It also checks `currentScene` for each, so that a change in the sync table cannot quietly turn both into the same scene. A trace with the row tells which frame failed. I do not scramble the matrices before drawing, because the promise concerns how a frame ends, and the fixture's usual starting state is enough for the cube scene to expose a missing reset. The existing checks on the matrix mode and entry 12 remain covered by the helper.

@@ -31,6 +31,21 @@
         SyncPlayer_Pause(true);
         SyncPlayer_SetRow(row);
         demo.Draw();
+    }
+    // What Draw promises at its end: the 2D view over the logical screen with an identity model-view.
+    static void ExpectPlain2DView()
+    {
+        EXPECT_EQ(Draw_GetMatrixMode(), DrawModelView);
+        float modelView[16], projection[16], expected[16];
+        Draw_GetMatrix(DrawModelView, modelView);
+        Draw_GetMatrix(DrawProjection, projection);
+        vrel_InitOrthoProjection(); // the 2D view to compare with; it shifts the model-view by 0.375
+        Draw_GetMatrix(DrawProjection, expected);
+        Draw_LoadIdentity(); // the model-view as Draw leaves it
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "model-view entry " << i;
+            EXPECT_NEAR(projection[i], expected[i], 1e-6f) << "projection entry " << i;
+        }
     }
     static void Save(const char* name) { SavePNG(std::string(SCREENSHOTS) + "/" + name); }
     static constexpr const char* SCREENSHOTS = VREL_BINARY_DIR "/screenshots";
@@ -143,12 +158,20 @@
     EXPECT_EQ(demo.currentScene, 99);
     EXPECT_TRUE(demo.WantQuit());
     EXPECT_TRUE(PixelNear(ReadPixel(320, 240), 51, 102, 153)); // the back buffer as it was
-    EXPECT_EQ(Draw_GetMatrixMode(), DrawModelView);
-    float modelView[16];
-    Draw_GetMatrix(DrawModelView, modelView);
-    EXPECT_EQ(modelView[12], 0.0f); // identity, without the 0.375 shift
+    ExpectPlain2DView(); // identity, without the 0.375 shift
     DrawRow(415);
     EXPECT_FALSE(demo.WantQuit());
+}
+
+TEST_F(DemoTest, BothScenesEndInThe2DView)
+{
+    const struct { int row, scene; } frames[] = {{250, 0}, {300, 1}}; // the logo scene, the cube scene
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("row " + std::to_string(frame.row));
+        DrawRow(frame.row);
+        EXPECT_EQ(demo.currentScene, frame.scene);
+        ExpectPlain2DView();
+    }
 }
 
 TEST_F(DemoTest, MissingLogoGivesTheCheckerboard)
